The parameterised boundary-pair tests are identified only by their position in the list, so a filter such as Decides/3 says nothing and shifts when a case is inserted. Each test's name should come from its case's descriptive name instead. Number-based filters may stop matching.

The instantiation of ProfilPairOrder ends with a lambda that returns std::to_string(info.index), so the last part of each test's name is the case's position in the value list. PairCase already carries a descriptive name, and PrintTo writes it when gtest prints the parameter. That text is not part of the test name, though, so it cannot be used in a filter. Inserting a case in the middle of the list also renumbers the ones after it, and a remembered filter then silently runs a different geometry.

I want the name generator to use info.param.name. Returning it unchanged does not work, because gtest accepts only letters, digits and underscores in a parameter name, while these names are ordinary phrases that can hold blanks and commas. Rewriting the names as identifiers would make the printed text harder to read, and a second identifier field in PairCase would have to be kept in step with the first. Deriving the test name from the existing one avoids both. I prefer capitalised words to underscores because gtest advises against underscores in test names, and the suite name ProfilPairOrder is already written that way.

Take a case named "vertical i, j below" at index 6. Today its test name ends in Decides/6; with the derived name it ends in Decides/VerticalIJBelow. A single word such as "below" becomes Below. The comma and the blank after it count as one word break, since each character that is not alphanumeric only marks that the next letter starts a word. The character has to go through unsigned char before std::isalnum and std::toupper, which are undefined for negative values, and those two functions need the cctype header.

Two names that differ only in punctuation or in the case of a word's first letter would give the same test name. Gtest rejects duplicate parameter names when it registers the tests, so such a clash shows up at once rather than hiding a case. The body of Decides and its expectation do not depend on the generated name, so what is checked stays the same. The cost is that filters written with the old numbers no longer match. No separate test of the conversion seems necessary, because gtest itself validates each generated name.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -159,6 +160,23 @@
 // Names the case in test listings (the default would print the raw bytes, padding included).
 void PrintTo(const PairCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Makes the test name from the case name, so that a case can be picked by a filter. gtest takes no
+// blanks or commas there: they are dropped and the next word starts with a capital.
+std::string pair_case_test_name(const ::testing::TestParamInfo<PairCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return name;
 }
 
 class ProfilPairOrder : public ::testing::TestWithParam<PairCase> {};
@@ -192,7 +210,7 @@
                  {5, 10, 5.0005f, 2},
                  {5.0002f, 1, 5.0006f, 2.002f},
                  false}),
-    [](const ::testing::TestParamInfo<PairCase>& info) { return std::to_string(info.index); });
+    pair_case_test_name);
 
 }  // namespace
 }  // namespace scarpex
